Several item look-ups in InventoryManager spell out the same rules by hand. Three functions each have their own loop that passes over empty entries, two repeat the same random index draw, and CurrentlySelected collects and sorts every item of a type just to find one default. Because the rules are copied, one copy can be changed while another is forgotten.

Please rework these look-ups so that finding the first match, picking the lowest value and drawing at random are each defined once in this source file. Callers must notice no difference: same items, tie-breaking, equipping, signals and random draws.

GetItem, CurrentlySelected and GetDefault each loop over AllItems, test the optional, compare one or two members and return the address of the contained item, or nullptr at the end. The three loops differ only in the condition. The test for an empty entry is part of each copy, and a new look-up written without it would dereference an empty optional.

The random draw is duplicated in the same way. GetRandomLockItem and _GetRandomItem both return nullptr for an empty list, and otherwise index the list with Random::Range from 0 to its size, with the same pair of casts. Only the first has the comment saying that Range leaves out its upper bound, although the second relies on that just as much.

CurrentlySelected has a different weakness. When the stored id matches nothing, it calls GetAllOfType, which builds a list of the type and sorts it by Order, and then it takes the first entry that is UnlockedByDefault. So it does a stable sort to answer a minimum query, and outside its comment the rule "default with the lowest Order" is only implied by the sort inside another function. _NextUnlockItem is also a minimum query, over Price, but it is written as a manual loop.

I put the shared rules in an unnamed namespace at the top of the file. FirstItem returns the first item that satisfies a predicate, WithLowest returns the item with the smallest value of a given int member, and PickRandom draws one entry of a list. Two small factories support them: Ascending makes the comparison and IsDefaultOf makes the predicate for a default of a type. These are free functions because none of them needs the state of an InventoryManager, and this way the class declaration stays as it is.

One alternative is to let every look-up go through Filter and take the front of the result. That would mean even less code, but GetItem would then build a vector and visit the whole list for a single id. The buy button and the skin applicator call GetItem with the equipped id, so I prefer a search that stops at the first match. std::find_if does that, just as the present loops do.

Another alternative is a std::views::filter pipeline over AllItems. The language version probably allows it, but library support for ranges is less even across toolchains than support for the classic algorithms. The file already includes algorithm and uses std::stable_sort, so std::find_if and std::min_element fit without a new include.

It is tempting to let CurrentlySelected fall back on GetDefault, since both look for a default of a type. They do not follow the same rule, though: the comment on GetDefault says that it takes the first match in list order and ignores Order, while CurrentlySelected prefers the lowest Order. Merging them would change what one of them returns whenever a type has a default with a lower Order than its first default in the list. I keep both rules, and they share only the IsDefaultOf predicate.

Take AllItems with two default skins, "b" with Order 2 followed by "a" with Order 1, and a stored id that matches neither. Today CurrentlySelected gets the sorted list a, b, equips "a" and returns it. With the new code, Filter yields b, a in list order, WithLowest compares 2 with 1 and picks "a", and SelectItem is called with it once. GetDefault returns "b" for the same data both before and after.

Ties need care, because std::stable_sort keeps equal elements in list order and the loop in _NextUnlockItem replaces its best item only on a strictly smaller Price. std::min_element returns the first of several equal smallest elements, so the earliest item still wins in both places. For locked items priced 50, 30 and 30, the result is the second one under the present loop and under WithLowest alike.

The empty cases also stay the same. std::min_element returns the end iterator for an empty list, which must not be dereferenced, so WithLowest checks for an empty list first and returns nullptr. A type without a default therefore still makes CurrentlySelected return nullptr, and SelectItem is not called. PickRandom has the same check before it calls Random::Range, so an empty list uses up no random number.

That last point matters because the generator is seedable for reproducible runs. With three locked items, GetRandomLockItem calls Range(0, 3) exactly once today, and PickRandom makes the same single call with the same bounds. In _GetRandomItem I copy the list and erase everything that is not a Skin. This keeps the remaining skins in their original order, so a given index still refers to the same item.

Pointer lifetime deserves a check, since WithLowest receives the temporary list that Filter returns. The list holds pointers to items inside AllItems, and WithLowest returns one of those pointers, not a reference into the list. The result remains usable after the temporary is gone, under the same condition as before: AllItems must not change in the meantime.

CurrentlySelected now uses Filter above the point where that template is defined. This is valid, because the member template is declared in the class with an explicit return type and its definition follows in the same translation unit. I add a short comment at Filter that relates it to FirstItem, so that the next look-up is written with one of the two.

Existing tests of the inventory should pass unchanged, which is the main check for a rewrite like this. A test worth having pins down the two default rules side by side, using defaults whose list order and Order disagree, and checks that OnSkinChanged is raised once by the fallback and not at all when the stored id matches. A second one could cover equal prices in NextItemToUnlock, and a third could compare seeded draws with the expected index.

@@ -13,6 +13,47 @@
 #include "platform/engine/random.h"
 
 namespace dh {
+
+namespace {
+
+// The rules that the look-ups below share. Each of them is written here once.
+
+// The first item in list order that fits, or nullptr. Passes over empty entries, which are still in
+// the list when a look-up comes before Awake.
+template <class Fits>
+const Item* FirstItem(const std::vector<std::optional<Item>>& items, Fits fits) {
+  const auto found =
+      std::find_if(items.begin(), items.end(),
+                   [&fits](const std::optional<Item>& item) { return item && fits(*item); });
+  return found == items.end() ? nullptr : &**found;
+}
+
+// Fits the items of the type that the player owns from the start.
+auto IsDefaultOf(ItemType type) {
+  return [type](const Item& item) { return item.UnlockedByDefault && item.ItemType == type; };
+}
+
+// Compares two items by one of their numbers, the smaller first.
+auto Ascending(int Item::*field) {
+  return [field](const Item* a, const Item* b) { return a->*field < b->*field; };
+}
+
+// The item with the smallest value of the field, the earliest on equal values; nullptr for an empty
+// list.
+const Item* WithLowest(int Item::*field, const InventoryManager::ItemList& items) {
+  if (items.empty()) return nullptr;
+  return *std::min_element(items.begin(), items.end(), Ascending(field));
+}
+
+// Any item of the list with equal chance; nullptr for an empty list, without using up a random
+// number.
+const Item* PickRandom(const InventoryManager::ItemList& items) {
+  if (items.empty()) return nullptr;
+  // Relies on Range leaving out its upper bound: with 3 items the valid indexes are 0 to 2.
+  return items[static_cast<size_t>(Random::Range(0, static_cast<int>(items.size())))];
+}
+
+}  // namespace
 
 void InventoryManager::Awake() {
   if (_instance) Log::Error("InventoryManger - Cant have more than one Instance in a scene.");
@@ -37,9 +78,7 @@
 // --- Items ---
 
 const Item* InventoryManager::GetItem(const std::string& ID) const {
-  for (const auto& item : AllItems)
-    if (item && item->ID == ID) return &*item;
-  return nullptr;
+  return FirstItem(AllItems, [&ID](const Item& i) { return i.ID == ID; });
 }
 
 int InventoryManager::GetInventoryCount(const Item& item) const { return Wallet::ItemCount(item); }
@@ -69,29 +108,26 @@
 // default.
 const Item* InventoryManager::CurrentlySelected(ItemType category) {
   const std::string id = Wallet::Equipped(category);
-  for (const auto& item : AllItems)
-    if (item && item->ID == id && item->ItemType == category) return &*item;
+  const Item* equipped = FirstItem(
+      AllItems, [&id, category](const Item& i) { return i.ID == id && i.ItemType == category; });
+  if (equipped) return equipped;
   // A fresh install, or an item no longer in the list: the default of the type.
-  if (auto ofType = GetAllOfType(category))
-    for (const Item* item : *ofType)
-      if (item->UnlockedByDefault) {
-        SelectItem(*item);
-        return item;
-      }
-  return nullptr;
+  const Item* fallback = WithLowest(&Item::Order, Filter(IsDefaultOf(category)));
+  if (fallback) SelectItem(*fallback);
+  return fallback;
 }
 
 // Takes the first match in list order, ignoring Order, and equips nothing.
 const Item* InventoryManager::GetDefault(ItemType type) const {
-  for (const auto& item : AllItems)
-    if (item && item->UnlockedByDefault && item->ItemType == type) return &*item;
-  return nullptr;
+  return FirstItem(AllItems, IsDefaultOf(type));
 }
 
 void InventoryManager::ResetToDefault(ItemType type) {
   if (const Item* item = GetDefault(type)) SelectItem(*item);
 }
 
+// All items that fit, in list order. Where the first one is enough, FirstItem stops there and builds
+// no list.
 template <class Keep>
 InventoryManager::ItemList InventoryManager::Filter(Keep keep) const {
   ItemList out;
@@ -103,8 +139,7 @@
 std::optional<InventoryManager::ItemList> InventoryManager::GetAllOfType(ItemType type) const {
   ItemList items = Filter([type](const Item& i) { return i.ItemType == type; });
   if (items.empty()) return std::nullopt;
-  std::stable_sort(items.begin(), items.end(),
-                   [](const Item* a, const Item* b) { return a->Order < b->Order; });
+  std::stable_sort(items.begin(), items.end(), Ascending(&Item::Order));
   return items;
 }
 
@@ -121,27 +156,19 @@
 }
 
 const Item* InventoryManager::GetRandomLockItem() const {
-  const ItemList locked = AllLockedItems();
-  if (locked.empty()) return nullptr;
-  // Relies on Range leaving out its upper bound: with 3 locked items the valid indexes are 0 to 2.
-  return locked[static_cast<size_t>(Random::Range(0, static_cast<int>(locked.size())))];
+  return PickRandom(AllLockedItems());
 }
 
 // Compares the fixed Price, not the count-based one from GetPrice; an empty list gives nullptr.
 const Item* InventoryManager::_NextUnlockItem(const ItemList& items) {
-  const Item* best = nullptr;
-  for (const Item* item : items)
-    if (!best || item->Price < best->Price) best = item;  // the earliest on equal prices
-  return best;
+  return WithLowest(&Item::Price, items);
 }
 
 // Draws from the skins in the list alone, so a list without skins gives nullptr.
 const Item* InventoryManager::_GetRandomItem(const ItemList& items) {
-  ItemList skins;
-  for (const Item* item : items)
-    if (item->ItemType == ItemType::Skin) skins.push_back(item);
-  if (skins.empty()) return nullptr;
-  return skins[static_cast<size_t>(Random::Range(0, static_cast<int>(skins.size())))];
+  ItemList skins = items;
+  std::erase_if(skins, [](const Item* item) { return item->ItemType != ItemType::Skin; });
+  return PickRandom(skins);
 }
 
 }  // namespace dh
